The body-selection test in the video view claims more than it checks. Its comment says that an invalid mass keeps the properties dialog open with a message, but only valid masses are entered. It says that undoing a deletion brings everything back, yet only the combo box entries are compared. Declining the deletion question is not covered, and neither is the "alle Körper je Bild" switch. Please cover these cases, and check that the centre of mass is not offered while one body still lacks a mass. Regressions here would silently lose or misassign measured points.

The existing test drives the body selection as a user would, and most of its steps are sound. The trouble is that two of its comments state behaviour that the lines below them do not exercise. The comment above the first properties dialog says that an invalid mass stays in the dialog with a message, but the handler below it enters "Wagen" and "3", and the later handler enters "1". Both are valid numbers, so the rejection path never runs there.

The second overstated comment concerns deletion. It says that undo brings everything back, but after Ctrl+Z the test compares only the texts of the combo box. An undo that restored "Wagen" with an empty point list, or without its mass, would still produce the entries "Körper 1", "Wagen" and "Schwerpunkt" as long as the list was refreshed from stale data. The points are what the user spent time clicking, so they deserve a check of their own.

The deletion question is also answered only with `Antwort::Ja`. If the answer were ignored, the body would disappear either way and the test would still pass. Answering `Antwort::Nein` first, on the same body with its one point, closes that hole cheaply. The entries must stay as they are, and the point list of body 1 must still hold one point. The confirmed deletion then runs from the same starting state as before, so its existing checks keep their meaning.

The switch for clicking all bodies per frame is the remaining gap. `Koerperwahl` carries `CheckBoxAlleKoerperJeBild`, and `QCheckBox` is already included here, but the test never operates it. The project data describes the flag as moving to the next body of the same frame after a click. That decides which body a click belongs to and when the video advances, so an error there would file points under the wrong body or the wrong time.

Adding an invalid mass means a third use of the properties dialog. The two present uses each assign `rueckfragen.beiModal`, cast the `QDialog&` to `DialogKoerper&`, return `Accepted` and then trigger the menu item. I prefer to put that sequence into one fixture helper, `Eigenschaften`, which takes only the input to make. The alternative of copying the block again would bury the one line that differs between the cases.

The helper clears `beiModal` once the menu item has been handled. This matters because the new invalid-mass case captures a local counter by reference, and the scripted prompts are a fixture member that outlives the test body. With the handler cleared, no dangling reference remains. `SkriptRueckfragen` accepts a dialog when no handler is set, so an unexpected later dialog would not block the test either.

For the invalid mass, the first showing of the dialog enters "drei" and the second enters "2". With the present inputs, "3" is accepted at the first showing and no message is involved. With the new inputs I expect two showings, one message that arrives before the second showing, and a stored mass of 2. The handler gives a valid number from the second showing on, so a correct retry ends there. I take the retry itself from the existing comment and from `DialogKoerper::Masse`, which is declared to throw on an invalid number; the loop probably sits in the menu handler of `Koerperwahl`.

For the switch, I create a second body, select "Körper 1", tick the box and click at (20, 60) and then at (100, 30). Without the switch, the first click already moves the video on by one step, as the existing test notes with its 40 ms. With it, the first click must leave `Videozeit` at 0 and select "Körper 2", and only the second click brings it to 40. Each body then holds exactly one point, and both points have the time 0.

I deliberately do not check which body is selected after the second click. Returning to the first one is the natural outcome, but the description of the flag speaks only of the next body in the same frame. The times and the number of points already show that the clicks were assigned correctly, and they do so without pinning an assumption.

There is one more useful check on the way through the existing test. After "Wagen" has received the mass 3, "Körper 1" still has none, and `SchwerpunktMoeglich` requires a mass for every body. The list must therefore be "Körper 1" and "Wagen" at that moment, with "Schwerpunkt" appearing only after the second dialog. This pins the transition instead of only its end state, and the comment there can describe that rule, while the claim about the invalid mass moves to the test that proves it.

After the undo I check that body 1 has one point again, that its `PixelX` is 100 as clicked at the start, and that its mass is 3. All existing checks stay as they are. Nothing in the program itself has to change, since these cases only pin behaviour that its interfaces and comments already describe.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 
 namespace kinovark::test {
 namespace {
@@ -23,6 +24,17 @@
         ASSERT_NE(aktion, nullptr) << name;
         aktion->trigger();
         QApplication::processEvents();
+    }
+
+    // Öffnet die Eigenschaften des gewählten Körpers; jeder gezeigte Dialog bekommt die
+    // `eingabe` und wird angenommen.
+    void Eigenschaften(const std::function<void(DialogKoerper&)>& eingabe) {
+        rueckfragen.beiModal = [eingabe](QDialog& dialog) {
+            eingabe(static_cast<DialogKoerper&>(dialog));
+            return int(QDialog::Accepted);
+        };
+        Menuepunkt("MenuItemKoerperEigenschaften");
+        rueckfragen.beiModal = nullptr;
     }
 
     // Wählt den Eintrag `text` im Auswahlfeld mit Tasten, wie ein Benutzer es tut.
@@ -58,22 +70,16 @@
     ASSERT_EQ(Punkte().size(), 1u);
     EXPECT_EQ(Punkte()[0].PixelX, 100);
 
-    // Name und Masse über den Dialog; eine ungültige Masse bleibt mit Meldung im Dialog.
-    rueckfragen.beiModal = [](QDialog& dialog) {
-        auto& koerper = static_cast<DialogKoerper&>(dialog);
+    // Name und Masse über den Dialog; den Schwerpunkt gibt es erst, wenn jeder eine Masse hat.
+    Eigenschaften([](DialogKoerper& koerper) {
         koerper.EditName->setText(QStringLiteral("Wagen"));
         koerper.EditMasse->setText(QStringLiteral("3"));
-        return int(QDialog::Accepted);
-    };
-    Menuepunkt("MenuItemKoerperEigenschaften");
+    });
+    EXPECT_EQ(Eintraege(), (QStringList{"Körper 1", "Wagen"}));
     Waehlen("Körper 1");
     EXPECT_EQ(Punkte().size(), 1u);
     EXPECT_EQ(Punkte()[0].PixelX, 20);
-    rueckfragen.beiModal = [](QDialog& dialog) {
-        static_cast<DialogKoerper&>(dialog).EditMasse->setText(QStringLiteral("1"));
-        return int(QDialog::Accepted);
-    };
-    Menuepunkt("MenuItemKoerperEigenschaften");
+    Eigenschaften([](DialogKoerper& koerper) { koerper.EditMasse->setText(QStringLiteral("1")); });
     EXPECT_EQ(Eintraege(), (QStringList{"Körper 1", "Wagen", "Schwerpunkt"}));
 
     // Am Schwerpunkt wird nicht geklickt: die Meldung kommt, kein Punkt entsteht.
@@ -83,8 +89,12 @@
     EXPECT_EQ(rueckfragen.meldungen.size(), 1);
     EXPECT_EQ(PunkteDesKoerpers(fenster->Projekt(), 0).size(), 1u);
 
-    // Löschen fragt und nimmt die Punkte mit; Rückgängig bringt alles zurück.
+    // Löschen fragt: Nein lässt alles, Ja nimmt die Punkte mit; Rückgängig bringt alles zurück.
     Waehlen("Wagen");
+    rueckfragen.antworten = {Antwort::Nein};
+    Menuepunkt("MenuItemKoerperLoeschen");
+    EXPECT_EQ(Eintraege(), (QStringList{"Körper 1", "Wagen", "Schwerpunkt"}));
+    EXPECT_EQ(PunkteDesKoerpers(fenster->Projekt(), 1).size(), 1u);
     rueckfragen.antworten = {Antwort::Ja};
     Menuepunkt("MenuItemKoerperLoeschen");
     EXPECT_EQ(rueckfragen.fragen.back(), "Soll \"Wagen\" mit 1 Messpunkten gelöscht werden?");
@@ -92,6 +102,44 @@
     QTest::keyClick(fenster.get(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(Eintraege(), (QStringList{"Körper 1", "Wagen", "Schwerpunkt"}));
+    ASSERT_EQ(PunkteDesKoerpers(fenster->Projekt(), 1).size(), 1u);
+    EXPECT_EQ(PunkteDesKoerpers(fenster->Projekt(), 1)[0].PixelX, 100);
+    EXPECT_DOUBLE_EQ(KoerperBeschreibung(fenster->Projekt(), 1).Masse, 3.0);
+}
+
+// Eine ungültige Masse bleibt mit Meldung im Dialog, bis eine gültige dasteht.
+TEST_F(VideoansichtKoerper, UngueltigeMasseBleibtMitMeldungImDialog) {
+    VideoOeffnen(Art::Mpeg1Mpg);
+    Menuepunkt("MenuItemNeuerKoerper");
+    int gezeigt = 0;
+    Eigenschaften([&](DialogKoerper& koerper) {
+        ++gezeigt;
+        EXPECT_EQ(rueckfragen.meldungen.size(), gezeigt - 1);
+        koerper.EditMasse->setText(gezeigt == 1 ? QStringLiteral("drei") : QStringLiteral("2"));
+    });
+    EXPECT_EQ(gezeigt, 2);
+    EXPECT_EQ(rueckfragen.meldungen.size(), 1);
+    EXPECT_DOUBLE_EQ(KoerperBeschreibung(fenster->Projekt(), 1).Masse, 2.0);
+}
+
+// Mit dem Schalter rückt das Video erst weiter, wenn jeder Körper im Bild geklickt ist.
+TEST_F(VideoansichtKoerper, AlleKoerperJeBildKlickenVorDemNaechstenBild) {
+    VideoOeffnen(Art::Mpeg1Mpg);
+    Menuepunkt("MenuItemNeuerKoerper");
+    Waehlen("Körper 1");
+    Im<QCheckBox>("CheckBoxAlleKoerperJeBild").click();
+    ASSERT_TRUE(fenster->Projekt().AlleKoerperJeBild);
+
+    Klick({20, 60});
+    EXPECT_EQ(Im<QComboBox>("ComboBoxKoerper").currentText(), "Körper 2");
+    EXPECT_EQ(Einstellungen().Videozeit, 0);
+    Klick({100, 30});
+    EXPECT_EQ(Einstellungen().Videozeit, 40);
+    for (int index : {0, 1}) {
+        const auto& punkte = PunkteDesKoerpers(fenster->Projekt(), index);
+        ASSERT_EQ(punkte.size(), 1u) << index;
+        EXPECT_EQ(punkte[0].t, 0) << index;
+    }
 }
 
 } // namespace
